The window-shape test looks at narrow windows mostly from one side. It taps only the bar above the view, reads one pixel in each bar, and judges a bar tap by a single poster pixel. A fault on the lower bar, near the view's edge or at a button would go unnoticed.

Cover both bars: they should be black across their width, and a tap on either should leave the home screen's elements as they were. A window of exactly 4:3 should be covered too, and a narrow window listed without a bar tap should fail.

The test works out on its own where the view should lie, takes screenshots of the real program, and compares pixels. For a window narrower than 4:3 the view is centred vertically, so there are two bars, one above it and one below. The checks treat these bars very unevenly, and that is the gap I want to close.

Today a case carries one number, barTapY, which the comment describes as a tap on the top bar, above the play button. When it is not zero, the script taps at design x 1482.5 and that y, waits 0.1 seconds and takes the screenshot called bar. No tap is sent to the bottom bar. A program that rejects taps above the view but lets those past its last row through would still pass.

The pixel checks on the bars are thin as well. The home screenshot is read at width / 2 in the middle of the top bar, and at the matching row of the bottom bar. Something drawn into a corner of a bar, or spilling over the view's edge, would miss both points. After the bar tap no bar pixel is read at all.

The verdict on the tap itself rests on one poster pixel, at design point 600, 1000. That is a good probe for the play button, because the button's white flash changes it. It says little about a tap that alters something smaller, such as one of the elements, and leaves the poster alone.

Concrete numbers help with the choice of taps. In the 1536x2048 case the scale is 0.75, the view is 1152 pixels high, and it starts at row 448. The existing tap at design y -52 lands at row 409, inside the top bar. If the program forgot the offset, row 409 would become design y 545, which the existing comment says is on the button. That property is worth keeping, so the upper tap stays exactly where it is.

For the lower bar I mirror that distance across the canvas height of 1536. The value -52 gives 1588, which lands at row 1639, and the view ends at row 1600. In the 1024x1280 case, -10 gives 1546; there the view covers rows 256 up to 1024, and the tap lands at row 1029. Both points are really on the bar. The case with density 2 has the same drawable as the first one, so its numbers hold too.

I considered a second field in WindowCase for the lower tap, but the two numbers would always be tied together, and a case could then fill in only one of them. Deriving both taps from barTapY keeps the existing entries valid as they stand. A small BarTap with a screenshot name and a y lets the script and the checks loop over the same list, so no tap is sent without being checked. The lower tap does not catch a forgotten offset in the way the upper one does; it pins the view's other bound, and the comment should say so.

Placement needs to know where the view ends. It already computes the rounded view height inside the expression for top, so I give that value a name and set bottom to top plus the height. Otherwise bottom is the drawable's height. For 1536x2048 this gives 448 and 1600, which leaves 448 rows on each side.

The bar check then reads three columns, namely the left edge, the middle and the right edge, in six rows: the window's edge, midway and next to the view, for each bar. The midway rows and the middle column include the two points read today, so nothing is lost. Next to the view I read the second row rather than the first, because a future case of odd size might round by one pixel in the program and not here. The current narrow cases divide evenly, so the margin costs them one row of coverage at each edge.

For the tap I keep the red poster probe and add a comparison of each element's centre with the same pixel in the home screenshot. Comparing with home, rather than with the element's fixed colour, states the claim directly: the tap changed nothing. It also avoids assuming that the centre is free of other drawing. I use centres rather than corners here because the home screenshot already has its corners checked against the colours. The right-anchored elements need the same B shift in both places, so that expression moves into one helper.

A 4:3 window is the boundary of the condition w * 3 < h * 4. For 1024x768 both sides are 3072, so the condition is false and Placement takes the other branch, with scale 0.5 and left 0. The settings picture then has its checked corners at columns 939 and 1009, well inside 1024. A barTapY of 0 is right for this case, and it goes through the element and play checks without any bar checks.

One more weakness comes with the number 0, which means no bars. If somebody adds a narrow window and leaves the tap at 0, the tap checks are silently skipped. I therefore assert before building the script that at.top > 0 agrees with barTapY != 0. The present cases satisfy it: the three narrow ones have a nonzero tap, and 2960x1440 has zero.

I leave two things out on purpose. I do not check that the bars stay black during the play button's flash, because the existing checks say nothing about how far the flash reaches. I also do not tap the side areas of a wide window, since those belong to the view rather than to a bar. Both would need a look at the program's drawing and input code first.

The new expectations follow from what the file already promises, namely plain bars and taps on them that reach nothing, so I expect the program to meet them as it stands. Before reading pixels from a screenshot taken after a bar tap, I also assert its width and height, so that a wrong size shows up as such. Each failure message names the bar that was tapped, which matters now that there are two. The header comment has to mention both bars and the 4:3 window, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program in scripted mode in windows of every shape: the home screen's title, play, help
 // and settings lie inside the picture; in a window narrower than 4:3 the view is 4:3 with plain
-// bars, a tap on a bar reaches nothing, and a tap at the play button (mapped through the view) acts;
+// bars above and below it, a tap on either bar reaches nothing and leaves the home screen as it was,
+// and a tap at the play button (mapped through the view) acts; a window of exactly 4:3 has no bars;
 // the same on a drawable of twice the window's pixels.
 // Full screen takes the desktop's size.
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 // holds a centred 4:3 view; a wider one is all view with the canvas centred in it.
 struct Placement {
   double left = 0, top = 0, scale = 1, B = 0;  // B: design units shown beyond each side
-  Placement(int w, int h) {
+  double bottom = 0;                           // the first row below the view
+  Placement(int w, int h) : bottom(h) {
     if (w * 3 < h * 4) {
+      const double viewHeight = std::round(w * 0.75);
       scale = w / 2048.0;
-      top = std::floor((h - std::round(w * 0.75)) / 2);
+      top = std::floor((h - viewHeight) / 2);
+      bottom = top + viewHeight;
     } else {
       scale = h / 1536.0;
       left = (w - 2048 * scale) / 2;
@@ -47,10 +51,47 @@
     {"settings", 1874, 53, 148, 148, true, kMagenta},
 };
 
+// The design x of an element's left side in a window.
+double leftOf(const Element& e, const Placement& at) { return e.right ? at.B + e.x : e.x; }
+
+constexpr double kPosterX = 600, kPosterY = 1000;  // the poster's red half, left of the play button
+
+// Both bars are black at the sides as in the middle: at the window's edge, midway, and next to the
+// view (the second row from it, so that a view of odd size may round either way).
+void expectPlainBars(const Image& shot, const Placement& at, const std::string& when) {
+  const int width = shot.width(), height = shot.height();
+  const int top = static_cast<int>(at.top), bottom = static_cast<int>(at.bottom);
+  for (int x : {0, width / 2, width - 1}) {
+    for (int y : {0, top / 2, top - 2}) EXPECT_EQ(shot.at(x, y), kBlack) << when << ": the top bar at " << x << "," << y;
+    for (int y : {bottom + 1, height - 1 - top / 2, height - 1})
+      EXPECT_EQ(shot.at(x, y), kBlack) << when << ": the bottom bar at " << x << "," << y;
+  }
+}
+
+// Nothing has answered a tap: the poster is still red, and the middle of every element looks as it
+// did in the shot `home` from before the tap.
+void expectHomeUntouched(const Image& shot, const Image& home, const Placement& at, const std::string& when) {
+  EXPECT_EQ(shot.at(at.x(kPosterX), at.y(kPosterY)), kRed) << when << " reaches nothing";
+  for (const Element& e : kElements) {
+    const int x = at.x(leftOf(e, at) + e.w / 2), y = at.y(e.y + e.h / 2);
+    EXPECT_EQ(shot.at(x, y), home.at(x, y)) << when << " leaves " << e.name << " as it was";
+  }
+}
+
+struct BarTap {
+  std::string shot;  // the bar's side of the view, and the name of the screenshot after the tap
+  double y;          // design units
+};
+
 struct WindowCase {
   int width, height;
   double barTapY;   // design y of a tap on the top bar, above the play button; 0: no bars
   int density = 1;  // drawable pixels per window point
+  // The tap on the top bar, and one as far below the view on the bottom bar.
+  std::vector<BarTap> barTaps() const {
+    if (barTapY == 0) return {};
+    return {{"above", barTapY}, {"below", 1536 - barTapY}};
+  }
   std::string name() const {
     return std::to_string(width) + "x" + std::to_string(height) + (density > 1 ? "_density" + std::to_string(density) : "");
   }
@@ -78,10 +119,12 @@
   const WindowCase& c = GetParam();
   const int width = c.width * c.density, height = c.height * c.density;  // the drawable
   const Placement at(width, height);
+  ASSERT_EQ(at.top > 0, c.barTapY != 0) << "a window with bars, and no other, names a tap on the top bar";
   std::string script = "wait 0.2\nshot home\n";
-  // On a bar straight above the play button: a window that forgot the bar's offset would put this
-  // tap on the button.
-  if (c.barTapY != 0) script += "tap 1482.5 " + std::to_string(c.barTapY) + "\nwait 0.1\nshot bar\n";
+  // On the bars straight above and below the play button: a window that forgot the bar's offset
+  // would put the upper tap on the button; the lower one lies past the view's last row.
+  for (const BarTap& tap : c.barTaps())
+    script += "tap 1482.5 " + std::to_string(tap.y) + "\nwait 0.1\nshot " + tap.shot + "\n";
   script += "tap 1482.5 670\nwait 0.1\nshot play\nquit\n";
   writeFile(dir / "script.txt", script);
   ::setenv("FERNWHISTLE_PIXEL_DENSITY", std::to_string(c.density).c_str(), 1);
@@ -96,7 +139,7 @@
   ASSERT_EQ(home.width(), width);
   ASSERT_EQ(home.height(), height);
   for (const Element& e : kElements) {
-    const double x = e.right ? at.B + e.x : e.x;
+    const double x = leftOf(e, at);
     const int left = at.x(x + 4), right = at.x(x + e.w - 4), top = at.y(e.y + 4), bottom = at.y(e.y + e.h - 4);
     ASSERT_GE(left, 0) << e.name;
     ASSERT_LT(right, width) << e.name;
@@ -106,26 +149,29 @@
       EXPECT_EQ(home.at(px, py), e.colour) << e.name << " at " << px << "," << py;
   }
   if (at.top > 0) {
-    EXPECT_EQ(home.at(width / 2, static_cast<int>(at.top / 2)), kBlack) << "the top bar";
-    EXPECT_EQ(home.at(width / 2, height - 1 - static_cast<int>(at.top / 2)), kBlack) << "the bottom bar";
-    EXPECT_EQ(home.at(at.x(600), at.y(1000)), kRed) << "the poster inside the view";
+    expectPlainBars(home, at, "before any tap");
+    EXPECT_EQ(home.at(at.x(kPosterX), at.y(kPosterY)), kRed) << "the poster inside the view";
   }
 
-  const int probeX = at.x(600), probeY = at.y(1000);  // the poster's red half, left of the play button
-  if (c.barTapY != 0) {
-    Image bar(dir / "shots/bar.png");
-    ASSERT_TRUE(bar.ok());
-    EXPECT_EQ(bar.at(probeX, probeY), kRed) << "a tap on a bar reaches nothing";
+  for (const BarTap& tap : c.barTaps()) {
+    const std::string when = "a tap on the bar " + tap.shot + " the view";
+    Image bar(dir / ("shots/" + tap.shot + ".png"));
+    ASSERT_TRUE(bar.ok()) << when;
+    ASSERT_EQ(bar.width(), width) << when;
+    ASSERT_EQ(bar.height(), height) << when;
+    expectPlainBars(bar, at, when);
+    expectHomeUntouched(bar, home, at, when);
   }
   Image play(dir / "shots/play.png");
   ASSERT_TRUE(play.ok());
-  const std::uint32_t flash = play.at(probeX, probeY);
+  const std::uint32_t flash = play.at(at.x(kPosterX), at.y(kPosterY));
   EXPECT_GT((flash >> 16) & 0xff, 180u) << std::hex << flash << ": the play button's white flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
                          ::testing::Values(WindowCase{1536, 2048, -52}, WindowCase{1024, 1280, -10},
-                                           WindowCase{2960, 1440, 0}, WindowCase{768, 1024, -52, 2}),
+                                           WindowCase{2960, 1440, 0}, WindowCase{768, 1024, -52, 2},
+                                           WindowCase{1024, 768, 0}),
                          [](const auto& tc) { return tc.param.name(); });
 
 TEST(FullScreenProgramTest, TakesTheDesktopsSize) {
